Cancelling a conversion job over several files does not stop it from moving on to the next file, although its result is going to be thrown away. A cancelled conversion should start no further file and end with the usual cancellation error, so that the pool thread is freed sooner.

The loop in travail_conversion goes from one entry of requete.fichiers to the next without asking whether the job is still wanted. The function that runs the job on the pool does ask, but only before the work starts and again after it has returned. A cancellation that arrives between those two points is therefore acted on only once the work returns. Conversions that go through an external program probably fail soon, because a cancelled job may start no more programs. A conversion done in-process has no such brake that I can rely on.

Take a.csv, b.csv and c.csv with the target xlsx, cancelled while a.csv is being converted. If that conversion succeeds, the present loop continues with i = 1 and i = 2, and the check after the work then discards whatever was produced. With a check at the top of the loop, a.csv finishes, the pass for i = 1 returns the Io error built from texte_tache_annulee, and neither b.csv nor c.csv is started. The caller gets the same error in both cases, only earlier. A job that nobody cancels sees no difference.

I put the check in the loop because the boundary between two files is a clean place to stop: no output is half written by this code there. Interrupting from the progress callback would react faster, but it would need an exception, and travail_sans_faute reports exceptions as internal errors. The loop would be the third place to build the same error, so I replace the local annulee lambda with one helper that returns a ResultatVide, and all three places use it through ESSAYER_VIDE. The two existing checks keep their positions, and the one after the work still matters when the cancellation arrives during the last file.

A test should cancel a job of two files while the first is being converted, for instance from the progress listener, and check that no progress is emitted under the second file's name and that the error is the cancellation one. The listener should cancel on the first file's progress, so that the test does not depend on timing.

@@ -23,6 +23,13 @@
   auto t = nlohmann::ordered_json::array();
   for (const auto& s : textes) t.push_back(s);
   return t;
+}
+
+// Lets a job go on while it is wanted; once it was cancelled (or everything is stopping), the
+// error it ends with, the same wherever the cancellation is noticed.
+ResultatVide exiger_non_annulee(NumeroTache tache) {
+  if (tache_annulee(tache)) return echec(Erreur::io(std::string(texte_tache_annulee)));
+  return {};
 }
 
 // The work, a fault in it told as what it is for the user's files: the library's own words go to
@@ -64,6 +71,9 @@
   Sorties toutes;
   const auto n = requete.fichiers.size();
   for (size_t i = 0; i < n; ++i) {
+    // A cancelled job starts no further file: its outputs would be thrown away, and a conversion
+    // made in-process has no program whose end would stop it.
+    ESSAYER_VIDE(exiger_non_annulee(tache.id()));
     const auto& fichier = requete.fichiers[i];
     // The fraction covers the whole job, as a tool's does; `fichier` names the file converted.
     const auto progression = progression_globale(
@@ -110,13 +120,12 @@
       *services.pool,
       [services, tache, fenetre = std::move(fenetre), requete = std::move(requete),
        travail = std::move(travail)]() -> ResultatV<ProduitsTache> {
-        const auto annulee = [] { return Erreur::io(std::string(texte_tache_annulee)); };
-        if (tache_annulee(tache)) return echec(annulee());
+        ESSAYER_VIDE(exiger_non_annulee(tache));
         // A job that fails or is cancelled keeps none of its outputs: it reports none.
         ContexteTache contexte(tache, fenetre);
         auto r = travail_sans_faute(services, contexte, requete, travail);
         // A cancelled job reports no product, even when its work got to the end.
-        if (tache_annulee(tache)) return echec(annulee());
+        ESSAYER_VIDE(exiger_non_annulee(tache));
         if (!r.ok()) return echec(std::move(r).erreur());
         contexte.lot().garder();
         return ProduitsTache{std::move(r).valeur(), contexte.ignores(),
